A status message that contains a line break comes out wrong in the on-screen log. The break is drawn as a "-", so a two-line message runs together on one row, and a message that merely ends in a newline gets a stray dash and sits one cell too far left.

Messages should show one log row per line, oldest line on top. Both "\n" and "\r\n" should count as breaks, and a break at the very end should not add an empty row. Messages without line breaks, the frames-per-second box and direct OsdDrawText calls should look as they do today.

OsdPrintMessage scrolls the log once and passes the whole text to OsdDrawText, which puts up to width / 8 characters into one text row. Nothing on that path knows about line breaks. Glyph turns any code outside kOsdFirstCode to kOsdLastCode into '-', and the control codes '\n' and '\r' lie below that range, so a line break becomes visible ink. OsdPrintMessage is also what OsdInstallMessageHook puts into HostMessages.Show. Messages that come through there are formatted printf-style by ShowMessage, where a "\n" at the end of a format string is an easy habit.

Two inputs show the effect. "Hard Reset\n" has 11 characters, so n is 11 and x0 is (cells - 11) * 8. The newline takes the last cell as a dash, and the words end 8 pixels short of the right edge. "Disk 1\nDisk 2" has 13 characters and is drawn as "Disk 1-Disk 2" on one row. If a message has several longer lines, the cut at width / 8 characters can drop the later lines altogether, although the log has older rows that could scroll away to make room.

The split belongs in OsdPrintMessage, because that is where one message becomes log rows. OsdDrawText is given a single text row and a width. It cannot know whether there is another row below its destination, and OsdPrintFps uses it for an image that is only one text row high. I therefore leave its treatment of control codes alone: a newline in the frames-per-second text or in a direct OsdDrawText call still draws as '-'. A short comment on Glyph records this, since the two paths now differ.

To draw one line out of a longer string I need a length, because the line is not followed by a terminator. Copying each line into a temporary std::string would work, but the drawing loop already runs on the count n and does not look for the terminator. So the loop moves into DrawCharacters, which takes the length and limits it to the number of cells with std::min. OsdDrawText becomes a thin wrapper that still measures with strnlen bounded by the cell count, so it reads no further into its text than it does now.

AppendLogLine then does for one line what OsdPrintMessage does today for the whole text: it scrolls, then draws into the newest row. With the loop in place, "Hard Reset\n" gives a single row with n equal to 10 and x0 equal to (cells - 10) * 8, so the last letter sits in the last cell. "Disk 1\nDisk 2" scrolls twice and leaves "Disk 1" directly above "Disk 2", each right-aligned with x0 equal to (cells - 6) * 8.

The ends of the text need care. An empty message scrolls in one blank row today, and the do-while keeps that, because its body runs once before the condition is tested. After a final '\n' the loop stops at the terminator, so no extra row appears, while an empty line in the middle, as in "A\n\nB", does get its blank row. A '\r' is dropped only when it stands directly before a '\n'. Any other '\r' is still an unknown code and draws as a dash.

A message with more lines than kOsdMessageRows keeps its last lines, because the earlier ones scroll out just as older messages do. That fits a log, so I add no special limit. A single line that is too long is still cut at the row width; wrapping is a separate question. The timer is set once after the loop, so all lines of a message share one display period.

A test can compare images. Printing "A\nB" should leave the same OsdMessageBuffer as printing "A" and then "B" from a cleared log, and so should "A\r\nB". "A\n" should match "A", and "" should still scroll by exactly one row. It is also worth checking that OsdDrawText with "A\n" still matches "A-", so that the split stays confined to the log.

@@ -1,4 +1,5 @@
 // The message log and the frames-per-second box: drawing text into their images.
+#include <algorithm>
 #include <cstring>
 
 #include "common/host_services.h"
@@ -12,16 +13,16 @@
 
 constexpr int kTextRowBytes = kOsdTextRowPixels * kOsdMessageWidth;
 
+// Codes without a glyph draw as '-', a line break that reaches OsdDrawText included.
 const uint8_t* Glyph(unsigned char code) {
     if (code < kOsdFirstCode || code > kOsdLastCode) code = '-';
     return OsdFont[code - kOsdFirstCode];
 }
 
-} // namespace
-
-void OsdDrawText(const char* text, uint8_t* destination, int width) {
+// Draws the first length characters of text, right-aligned; those beyond width / 8 are cut off.
+void DrawCharacters(const char* text, size_t length, uint8_t* destination, int width) {
     const int cells = width / 8;
-    const int n = static_cast<int>(strnlen(text, static_cast<size_t>(cells)));
+    const int n = static_cast<int>(std::min(length, static_cast<size_t>(cells)));
     const int x0 = (cells - n) * 8;
     for (int i = 0; i < n; ++i) {
         const uint8_t* glyph = Glyph(static_cast<unsigned char>(text[i]));
@@ -42,6 +43,19 @@
     }
 }
 
+// Moves the log up and draws one line of length characters into its newest row.
+void AppendLogLine(const char* line, size_t length) {
+    OsdScrollMessages();
+    DrawCharacters(line, length, OsdMessageBuffer + (kOsdMessageRows - 1) * kTextRowBytes, kOsdMessageWidth);
+}
+
+} // namespace
+
+void OsdDrawText(const char* text, uint8_t* destination, int width) {
+    const size_t cells = static_cast<size_t>(width / 8);
+    DrawCharacters(text, strnlen(text, cells), destination, width);
+}
+
 void OsdScrollMessages() {
     std::memmove(OsdMessageBuffer, OsdMessageBuffer + kTextRowBytes, (kOsdMessageRows - 1) * kTextRowBytes);
     std::memset(OsdMessageBuffer + (kOsdMessageRows - 1) * kTextRowBytes, kOsdClear, kTextRowBytes);
@@ -52,8 +66,16 @@
 }
 
 void OsdPrintMessage(const char* text) {
-    OsdScrollMessages();
-    OsdDrawText(text, OsdMessageBuffer + (kOsdMessageRows - 1) * kTextRowBytes, kOsdMessageWidth);
+    // One row per line. A line break at the end of the text adds no row; empty text is one blank row.
+    const char* line = text;
+    do {
+        const char* end = line + std::strcspn(line, "\n");
+        const char* next = *end == '\n' ? end + 1 : end;
+        // The '\r' of a "\r\n" belongs to the line break, not to the line.
+        if (next != end && end != line && end[-1] == '\r') --end;
+        AppendLogLine(line, static_cast<size_t>(end - line));
+        line = next;
+    } while (*line != '\0');
     OsdMessageTimer = kOsdMessageFrames;
 }
 
